The course source tests cover a word's pace with a single refused value, 20, which lies far below the allowed range. Nothing here shows that a valid pace reaches the loaded word, or that a pace which is too high is refused. Please cover accepted paces on both sides of the normal one, a word without a pace, and values just outside the range at either end.

The table of broken cases has one entry about pace: it sets `words[5]` of unit 36 to 20 and expects an error holding "between 50 and 150". That message states two limits, but 20 only tests the lower one, and from a distance of 30. A loader that forgot the upper limit, or that refused only values below 30, would still satisfy this entry. The entry also says nothing about success, because a loader that refused every pace, or checked the number and then dropped it, could pass it too.

I want both halves covered. `CourseWord` carries `pace` as a percentage of the course voice's speed, with 100 as its default, so the loaded course can be inspected directly. On a fresh copy, the new test takes the pace off `words[3]`, sets `words[4]` to 75 and `words[5]` to 125, then loads the copy and expects 100, 75 and 125. Two different values, one slower and one faster than normal, make a dropped or misplaced pace visible. Removing the key explicitly matters because unit 36 may already give that word a pace, and then the default would not be what is being tested.

For the refusals I add 49 and 151 to the table and keep 20 as it is. Take 151 as an example: today no entry in this part of the table tries a pace above the range, so a missing upper check goes unnoticed; with the new entry, a load that succeeds is recorded as a failure by `expect_each_refused`. Likewise 49 catches a lower limit that has slipped down to 40, which 20 does not. Both new entries expect the same file, entry and range text as the existing one, since the fault is of the same kind.

I considered using 50 and 150 as the accepted values. The loader probably includes both ends, but "between 50 and 150" does not settle that by itself, so I use 75 and 125, which are inside the range on either reading. I also considered putting the accepted paces into the table, but its entries are all expected to fail, so a separate test next to the song voice one fits better. It uses `edit_unit` directly on the copy, which saves writing out the reading and writing of the JSON file.

The unit is read through `units[35]`, so the test first requires 45 units, and then at least six words before it indexes them. Those two checks are fatal, because going on after them could read outside a list. It also checks that the unit's number is 36, so that a wrong order does not look like a pace fault. Finally, the comment at the top speaks of one valid change, the songs' voice, and has to mention the words' pace as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how load_course reads a course's source: first the sample as it stands, then copies with
- * one thing changed. The valid change gives the songs a voice of their own. The invalid ones sit
- * in a table of cases, each with a step that breaks a copy and the pieces of text its error must
- * hold, and expect_each_refused runs them one by one. The sample's own source folder is only read.
+ * one thing changed. The valid changes give the songs a voice of their own, or some words a pace
+ * of their own. The invalid ones sit in a table of cases, each with a step that breaks a copy and
+ * the pieces of text its error must hold, and expect_each_refused runs them one by one. The
+ * sample's own source folder is only read.
  */
 #include <functional>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(own.voice.name, course.voice.name) << "the words keep the course's voice";
 }
 
+// A word may be said slower or faster than the course's voice; without a pace it is said at 100.
+TEST(CourseSource, AWordKeepsThePaceItsUnitFileGives) {
+  if (!have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
+  const fs::path dir = copy_of_course("word-pace");
+  edit_unit(36, [](auto& d) {
+    // Taken off explicitly, so that the default is tested whatever the sample gives this word.
+    d["words"][3].erase("pace");
+    d["words"][4]["pace"] = 75;
+    d["words"][5]["pace"] = 125;
+  })(dir);
+  const auto course = load_course(dir, COURSE_PICTURES_DIR);
+  // Fatal, like the word count below: both lists are indexed afterwards.
+  ASSERT_EQ(course.units.size(), 45u);
+  const auto& unit = course.units[35];
+  EXPECT_EQ(unit.number, 36);
+  ASSERT_GE(unit.words.size(), 6u);
+  EXPECT_EQ(unit.words[3].pace, 100);
+  EXPECT_EQ(unit.words[4].pace, 75);
+  EXPECT_EQ(unit.words[5].pace, 125);
+}
+
 // Every case must fail with an error that tells an editor of the course where to look: the file,
 // mostly the entry, and often the reason. Indexes in the messages count from 0, so words[2] is the
 // third word.
@@ -81,6 +103,10 @@
        {"unit7.json", "words[1].word", "appears twice"}},
       {"word missing its text", edit_unit(9, [](auto& d) { d["words"][4].erase("word"); }),
        {"unit9.json", "words[4].word", "missing"}},
+      {"pace just too slow", edit_unit(36, [](auto& d) { d["words"][5]["pace"] = 49; }),
+       {"unit36.json", "words[5].pace", "between 50 and 150"}},
+      {"pace just too fast", edit_unit(36, [](auto& d) { d["words"][5]["pace"] = 151; }),
+       {"unit36.json", "words[5].pace", "between 50 and 150"}},
       {"pace out of range", edit_unit(36, [](auto& d) { d["words"][5]["pace"] = 20; }),
        {"unit36.json", "words[5].pace", "between 50 and 150"}},
       {"wrong unit number", edit_unit(30, [](auto& d) { d["number"] = 31; }), {"unit30.json", "number"}},
